The JSON helper stores lists and dictionaries of `double` as well as `float`, but its tests only ever use `float`. A `double` that loses digits or range on its way through the text would go unnoticed. The documented rule that infinity and NaN are written as null, which does not read back, is not checked either. Please pin how `double` lists and dictionary values are written and read back, including numbers beyond the range of `float` and of `double`, and what happens to infinite and NaN elements. Saved data depends on this, and the helper itself should stay as it is.

The helper supports five element types: `int`, `float`, `double`, `bool` and `std::string`. `double` has its own `Write` and `Read` overloads, so the `float` checks say nothing certain about it. In these tests a number with a fraction or an exponent is only ever taken as a `float` or refused as an `int`: `[2]` is read as `2.0f`, `1.5` is refused as an `int`, and `1e39` is refused because no `float` can hold it. The one dictionary with `float` values is empty, so it exercises no element at all.

The mistake most worth guarding against is a `double` that passes through a `float` somewhere. Not every value exposes that. `0.1` narrowed to `float` and written in its shortest form is still `0.1`, so a check on that value alone would pass. `123456.789` is a better probe: its nearest `float` has the shortest form `123456.79`, so the text shows the loss at once. `1e-300` would shrink to zero and `1.7976931348623157e308` would overflow, so these two cover both ends of the range.

I want both the exact text and the values read back. The text matters because it is the stored form, and a round trip alone would accept any spelling that happens to parse. The values have to be compared as bits, since `-0.0 == 0.0` is true and a lost sign would slip past an ordinary comparison. For `double` that means `std::bit_cast` to `std::uint64_t`. The size is asserted first, so that a failed read stops the test before the loop indexes an empty vector.

Infinity and NaN need a test of their own. The helper's contract says that a value JSON cannot hold is written as null and that null does not read back. For the list 1.5, infinity, minus infinity, NaN, the text is therefore `{"m_list":[1.5,null,null,null]}`. Reading is strict, so the nulls reject the whole list: `TryFromJson` returns no value and `FromJson` returns an empty vector, without the 1.5. That is a surprising consequence for anyone saving such a list, which is a good reason to state it in a test. I check it for `float` and `double` separately because each type has its own overloads. A dictionary behaves the same way: one infinite value makes all of its pairs unreadable, including the good pair beside it.

The dictionary test also needs a case with real `double` values. I use a `std::map<int, double>` given as 2 then -1, which enumerates as -1 then 2, so the expected text is `{"m_keys":[-1,2],"m_values":[123456.789,0.1]}`. This shows that the values follow their keys, and it reuses the number whose digits a `float` would lose. Reading the text back has to give an equal map; plain equality is enough here because there is no signed zero.

The range check has a natural counterpart right beside it. Today `{"m_list":[1e39]}` is only tried as `float`, where it gives no value. The same text read as `double` must give a list holding `1e39`, which shows that the refusal belongs to the requested type and not to the number. `1e999` is beyond `double` too, so there `TryFromJson` must give no value and `FromJson` an empty list. Nothing in the helper is supposed to throw, so the check also covers a parser that reports such a number as an error.

I considered turning the `float` checks into a typed test that runs for both types. The expected texts differ between them, though, as `123456.789` shows, so it would need a table per type and would be harder to read than separate cases. The existing `float` checks can stay exactly as they are.

The only new dependency is the standard `<limits>` header, for infinity and NaN. The stored format and the helper do not change; these checks only record behaviour that is already documented. The expected spelling of the largest `double`, with `e+308`, assumes that both floating types share one number format, which is probably so but should be confirmed by running the tests.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,6 +54,40 @@
     EXPECT_EQ(JsonHelper::FromJson<float>(R"({"m_list":[2]})"), (std::vector<float>{2.0f}));
 }
 
+TEST(JsonHelper, DoublesKeepWhatAFloatWouldLose) {
+    // As a float, 123456.789 would be written as 123456.79, and the last two values are outside
+    // the range of a float altogether.
+    const std::vector<double> values = {0.5, 0.1, -0.0, 123456.789, 1e-300, 1.7976931348623157e308};
+    const std::string text = JsonHelper::ToJson(values);
+    EXPECT_EQ(text, R"({"m_list":[0.5,0.1,-0.0,123456.789,1e-300,1.7976931348623157e+308]})");
+    const auto back = JsonHelper::FromJson<double>(text);
+    ASSERT_EQ(back.size(), values.size()) << text;
+    // Compares bits, so that the sign of -0.0 counts.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(back[i]), std::bit_cast<std::uint64_t>(values[i])) << i;
+}
+
+TEST(JsonHelper, InfinityAndNanBecomeNullAndDoNotReadBack) {
+    // A null rejects the whole text, so the 1.5 beside it is not given back either.
+    using Float = std::numeric_limits<float>;
+    const std::string floats =
+        JsonHelper::ToJson(std::vector<float>{1.5f, Float::infinity(), -Float::infinity(), Float::quiet_NaN()});
+    EXPECT_EQ(floats, R"({"m_list":[1.5,null,null,null]})");
+    EXPECT_FALSE(JsonHelper::TryFromJson<float>(floats).has_value());
+    EXPECT_TRUE(JsonHelper::FromJson<float>(floats).empty());
+
+    using Double = std::numeric_limits<double>;
+    const std::string doubles =
+        JsonHelper::ToJson(std::vector<double>{1.5, Double::infinity(), -Double::infinity(), Double::quiet_NaN()});
+    EXPECT_EQ(doubles, R"({"m_list":[1.5,null,null,null]})");
+    EXPECT_FALSE(JsonHelper::TryFromJson<double>(doubles).has_value());
+    EXPECT_TRUE(JsonHelper::FromJson<double>(doubles).empty());
+
+    const std::map<std::string, double> dic = {{"a", 1.5}, {"b", Double::infinity()}};
+    EXPECT_EQ(JsonHelper::ToJson(dic), R"({"m_keys":["a","b"],"m_values":[1.5,null]})");
+    EXPECT_FALSE((JsonHelper::TryFromJson<std::string, double>(JsonHelper::ToJson(dic)).has_value()));
+}
+
 TEST(JsonHelper, DictionariesWriteKeysThenValuesInEnumerationOrder) {
     // Given as b, a, c, but std::map enumerates in key order, so the text has a, b, c and the
     // values move with their keys to 1, 2, 3.
@@ -63,6 +98,11 @@
     // macro's argument.
     EXPECT_EQ((JsonHelper::FromJson<std::string, int>(text)), dic);
     EXPECT_EQ((JsonHelper::ToJson(std::map<int, float>{})), R"({"m_keys":[],"m_values":[]})");
+    // Double values follow their keys too, with all their digits.
+    const std::map<int, double> doubles = {{2, 0.1}, {-1, 123456.789}};
+    const std::string doubleText = JsonHelper::ToJson(doubles);
+    EXPECT_EQ(doubleText, R"({"m_keys":[-1,2],"m_values":[123456.789,0.1]})");
+    EXPECT_EQ((JsonHelper::FromJson<int, double>(doubleText)), doubles);
 }
 
 TEST(JsonHelper, DictionariesKeepOnlyCompletePairs) {
@@ -107,6 +147,10 @@
     }
     // 1e39 is a number, but no float can hold it.
     EXPECT_FALSE(JsonHelper::TryFromJson<float>(R"({"m_list":[1e39]})").has_value());
+    // A double holds 1e39, but not 1e999.
+    EXPECT_EQ(JsonHelper::FromJson<double>(R"({"m_list":[1e39]})"), (std::vector<double>{1e39}));
+    EXPECT_FALSE(JsonHelper::TryFromJson<double>(R"({"m_list":[1e999]})").has_value());
+    EXPECT_TRUE(JsonHelper::FromJson<double>(R"({"m_list":[1e999]})").empty());
     // A list that is absent or of the wrong type makes the text unreadable, unlike lists of
     // unequal length, which still give their complete pairs.
     const char* dictionaries[] = {
